In `PackReader::readTable`, the loop over the file table is hard to follow. It tracks its place in the table with two counters that always move together, and the bounds check on a record's length uses one counter while the record's address uses the other. The wipe of a deciphered record is written out twice, and the entry checks sit inline between these steps. The loop should read as a short sequence of steps, with one notion of position and one wipe. Accepted packs, error texts and the order of the checks must stay as they are.

The loop in `readTable` does several jobs in one body. It makes room for an entry, reads a length field, checks it, works out where the record lies, deciphers it, parses it, wipes it and then checks the result. Each job is small, but the bookkeeping between them takes more room than the jobs themselves, and a reader has to carry `at`, `position`, `length` and `record` through most of the body.

The clearest awkwardness is the pair `at` and `position`. `at` is an offset into `table` and starts at 0. `position` is the matching offset in the file and starts at `tableStart_`. Both grow by 4 after the length field and by `length` after the record. A comment has to explain that `position` stays equal to `tableStart_ + at`, because the check against `fileSize_ - position` only protects the access through `table.data() + at` if that holds.

Since the table runs from `tableStart_` to the end of the file, the bytes left in the file after `position` are exactly the bytes left in `table` after `at`. So `fileSize_ - position` and `table.size() - at` are the same number, and the second needs no other counter. I can drop `position` and compare `length` with the size of the buffer that is actually being indexed. The check then explains itself.

The example already in the comment shows this. With a 1000-byte file and a 200-byte table, `tableStart_` is 800. After the first length field `position` is 804 and `at` is 4. A length of 196 passes today because 1000 minus 804 is 196, and it passes with the single offset because 200 minus 4 is also 196. A length of 197 is refused both ways, with the text that names record 1 and ends in "length = 197".

The end of the table behaves the same too. If the first record in that table has 194 bytes, `at` becomes 198 and only 2 bytes remain. When another entry is expected, the test for fewer than 4 bytes raises "Stream read error", and I keep that test first. If the first record has 192 bytes instead, `at` is 196, so the second length field just fits. After it nothing is left, so a length of 0 passes this check and a length of 1 does not, under either form of the comparison.

The subtraction is unsigned in the new form, so I have to be sure that it cannot wrap. `at` starts at 0, advances by 4 only after the test that 4 bytes remain, and advances by `length` only after the test that `length` bytes remain. It therefore never passes `table.size()`. The cast to `std::uint64_t` goes away as well, because `length` and the remaining size are both unsigned.

Reading the length, checking it and stepping over the record belong together, so I put them in one local function, `takeRecord`, which returns the record and moves the offset. The record is a pointer and a length that always travel together, which is what `std::span` is for. The program already uses a defaulted `operator==` in its file system header, so it is built as C++20 and `<span>` should be available. The span borrows from `table`, which is not resized inside the loop, so it stays valid for the whole iteration.

The second repetition is the wipe. `secureWipe(record, length)` appears once in a `catch (...)` that rethrows and once after the `try`, only to cover both ways out of `parseEntry`. A small local object whose destructor does the wiping covers both with one call. I prefer to confine it to a function, `parseAndWipe`, rather than place it in the loop body, because there it would hold the plain bytes until the end of the iteration, past the path and size checks. In a function of its own, the wipe still happens before `checkEntryPath` runs. `parseEntry` returns a `FileEntry` that owns its strings, so wiping the record as the function returns does not touch the result.

The check for negative sizes moves out too, as `checkEntrySizes`, next to the existing call to `checkEntryPath`. Its condition, its message and the comment on why negative sizes matter stay word for word. The path check still comes first, so an entry with both a refused path and a negative size reports the path, as it does now. An entry with a block size of -5 and an acceptable path still gets the "invalid sizes in entry" text with both numbers in it.

I leave the cipher set-up in the loop. It is created on first use inside the `try`, so a failure there becomes "UnpackArchive: header decoding error.", and a table without entries never derives the key. Moving it before the loop would look tidier but would change both of those. Only the `DecipherBuffer` arguments change, to the span's address and size. I also leave the `std::bad_alloc` handler that precedes the length field. It is a step of its own, and a shared wrapper taking a callable and a message would be hardly shorter than the handler.

Private member functions would be the other natural home for these steps, but they would need declarations in the class header, and none of the three needs anything from `PackReader` beyond its arguments. Functions in the unnamed namespace, beside `kMinRecordSize`, are enough. Callers notice nothing: the constructor still raises the same types with the same texts, and the block methods are not involved.

Tests should pin down the boundaries, since the comparison is the one expression that really changes form. A table whose last record ends exactly at the end of the file must open, and the same table with that record's length one higher must give the message with the right record number and length. A table with 1 to 3 bytes left where another record is due must give "Stream read error". A pack with a negative block size should still raise the sizes message, and one with a refused path as well should still raise the path message.

@@ -9,6 +9,7 @@
 #include "pack/pack_reader.h"
 
 #include <new>
+#include <span>
 
 #include "pack/crc32.h"
 #include "pack/entry_path_check.h"
@@ -28,6 +29,42 @@
 
 // Smallest file table record: the length field and an entry with empty name and path.
 constexpr std::int64_t kMinRecordSize = 4 + kEntryOverhead;
+
+// The record whose length field is at offset at of the table; at is moved past the record. The
+// result borrows from table. index is 0-based, while the message counts from 1.
+std::span<std::uint8_t> takeRecord(std::vector<std::uint8_t>& table, std::size_t& at, std::int32_t index) {
+  if (table.size() - at < 4) throw platform::PlatformError("Stream read error");
+  const std::uint32_t length = loadUInt32(table.data() + at);
+  at += 4;
+  // The table ends where the file ends, so a record that leaves the one leaves the other. In a
+  // 200-byte table the first length field ends at offset 4, and that record may have up to 196
+  // bytes.
+  if (length > table.size() - at)
+    throw hx::Error("UnpackArchive: file table record " + std::to_string(index + 1) +
+                    " reaches past the end of the file, length = " + std::to_string(length));
+  const std::span<std::uint8_t> record(table.data() + at, length);
+  at += length;
+  return record;
+}
+
+// Parses a deciphered record, which still lies in the table, and wipes it there whether or not
+// parsing succeeds.
+FileEntry parseAndWipe(std::span<std::uint8_t> record, std::int32_t index) {
+  struct WipeAtExit {
+    std::span<std::uint8_t> bytes;
+    ~WipeAtExit() { secureWipe(bytes.data(), bytes.size()); }
+  };
+  const WipeAtExit wipe{record};
+  return parseEntry(record.data(), record.size(), index);
+}
+
+// Later code casts both sizes to size_t, where a negative one would turn into a huge length.
+void checkEntrySizes(const FileEntry& entry) {
+  if (entry.unpackedSize < 0 || entry.blockSize < 0)
+    throw hx::Error("UnpackArchive: invalid sizes in entry \"" + entry.displayPath() +
+                    "\": unpacked size = " + std::to_string(entry.unpackedSize) +
+                    ", block size = " + std::to_string(entry.blockSize));
+}
 
 }  // namespace
 
@@ -100,7 +137,6 @@
   file.seek(tableStart_);
   if (!table.empty()) file.readExact(table.data(), table.size());
   std::size_t at = 0;
-  std::int64_t position = tableStart_;
   std::int64_t blockBytes = 0;
   std::unique_ptr<TCipher_Rijndael> cipher;
   for (std::int32_t i = 0; i < header_.entryCount; ++i) {
@@ -110,44 +146,21 @@
     } catch (const std::bad_alloc&) {
       throw hx::Error("UnpackArchive: can not allocate pheader");
     }
-    if (table.size() - at < 4) throw platform::PlatformError("Stream read error");
-    const std::uint32_t length = loadUInt32(table.data() + at);
-    at += 4;
-    position += 4;
-    // position stays equal to tableStart_ + at, so this also keeps the record inside table. With a
-    // 1000-byte file and a 200-byte table, tableStart_ is 800, the first length field ends at 804,
-    // and that record may have up to 196 bytes.
-    if (length > static_cast<std::uint64_t>(fileSize_ - position))
-      throw hx::Error("UnpackArchive: file table record " + std::to_string(i + 1) +
-                      " reaches past the end of the file, length = " + std::to_string(length));
-    std::uint8_t* record = table.data() + at;
-    at += length;
-    position += length;
+    const std::span<std::uint8_t> record = takeRecord(table, at, i);
     try {
       // One key set-up for the whole table: deriving it costs more than a record.
       if (!cipher) cipher = std::make_unique<TCipher_Rijndael>(asPhrase(archiveKey_));
       // Each record was enciphered from the start of the chain, so the chain left by the previous
       // one must not carry over.
       cipher->ResetChain();
-      cipher->DecipherBuffer(record, record, length);
+      cipher->DecipherBuffer(record.data(), record.data(), record.size());
     } catch (const std::exception&) {
       throw hx::Error("UnpackArchive: header decoding error.");
     }
     FileEntry& entry = entries_.back();
-    // The record now lies deciphered in table, so it is wiped whether or not parsing succeeds.
-    try {
-      entry = parseEntry(record, length, i);
-    } catch (...) {
-      secureWipe(record, length);
-      throw;
-    }
-    secureWipe(record, length);
+    entry = parseAndWipe(record, i);
     checkEntryPath(entry);
-    // Later code casts both sizes to size_t, where a negative one would turn into a huge length.
-    if (entry.unpackedSize < 0 || entry.blockSize < 0)
-      throw hx::Error("UnpackArchive: invalid sizes in entry \"" + entry.displayPath() +
-                      "\": unpacked size = " + std::to_string(entry.unpackedSize) +
-                      ", block size = " + std::to_string(entry.blockSize));
+    checkEntrySizes(entry);
     totalBytes_ += entry.blockSize;
     if (!entry.isFolder()) blockBytes += entry.blockSize;
   }
